The property sheet tests exercise only one way for OK to be held back: a page whose OnApply returns false. The sheet's header promises two more. The page being shown can refuse in OnKillActive before any page applies, and the creator's accept check can refuse after every page has applied. A regression in either could commit half-checked settings or close a sheet whose values were refused. Please cover both refusals, including a later OK that succeeds, and pin down that the accept check is not asked when a page refuses to apply.

The sheet protocol has three points at which OK can be turned away, and the tests reach one of them. CProbePage overrides OnApply, and its refuse argument makes that call fail, so the test with the good and bad pages shows that a failed apply keeps the sheet open. CVelkPropertyPage also declares OnKillActive, which the sheet asks of the page it shows before any page applies. CVelkPropertySheet declares SetAcceptCheck, whose function is asked after every page has applied and may keep the sheet open.

Both are more than decoration. OnKillActive lets a page reject a badly filled field while nothing has been committed yet. The accept check lets the creator reject values that are valid page by page but not acceptable as a whole. If the sheet asked the shown page too late, an earlier page would already have written its part. If it ignored the accept check, the sheet would close on values the creator had refused.

The probe cannot refuse in OnKillActive today, because it inherits the base version, which returns true. It needs a switch for that. I prefer a public member, m_bFieldsValid, over another constructor argument, because the useful scenario changes its mind while the sheet is running: the user presses OK with a bad field, corrects it and presses OK again. The member sits next to m_nCommands, which is already public for the same kind of access from a test body, and it defaults to true so existing probes keep answering as the base does.

I considered logging each OnKillActive call into g_events, as the probe does for apply. I decide against it because the header does not promise how often the sheet asks, and it may also ask on an ordinary tab change. A logged call would tie tests to a detail nobody has specified, and it would add entries to comparisons of the whole log. The refusal can be seen well enough through what it prevents, which is every apply.

For the page check I want two pages that both have windows, with the second one shown and refusing. That arrangement matters, because the first page comes earlier in page order and would be applied first if the sheet merely walked its pages and stopped at the refusal. Suppose first accepts, second has m_bFieldsValid set to false, and OK is pressed once. The sheet must stay visible with tab index 1 current. After the flag goes back to true, a second OK must end DoModal with 1.

The event log then carries the proof. It should read construct first, construct second, init first, init second, apply first, apply second, with each apply appearing once. If the sheet applied the first page before asking the second, apply first would appear twice and the comparison would fail. With the present probe the same two presses could not even be set up, since its OnKillActive always answers true and the first OK would close the sheet.

For the accept check I use the same two pages and a function that logs accept check and returns a local bool. The first OK finds it false, so the log gains apply first, apply second, accept check and the sheet stays visible. The bool then becomes true and the second OK repeats those three entries before DoModal returns 1. Repeating the applies is part of the contract, since the header says a page may be committed more than once.

There is one interaction left between the two refusals that involve applying. In the existing test with the bad page, OK reaches a page that refuses, and Cancel then ends the run with 2. Installing an accept check there that would answer true, and expecting zero accept check entries, pins down that the creator is not asked to take a partial commit. It also covers Cancel, which must not ask either. The existing expectations, 2 from DoModal and one apply bad, stay as they are.

All of this relies on the documented behaviour of the sheet, not on its source, so I avoid expectations the header does not support. I do not count OnKillActive calls, and I set the flag to false only once the second tab is active, so the test says nothing about whether a refusing page can be left by switching tabs. The sheet probably handles both checks inside accept, but the tests hold wherever it does so.

Each modal run keeps a CModalGuard, as the existing test does, so a sheet that never closes fails instead of hanging until the timeout. The pages are declared before the sheet and therefore outlive it, which the sheet supports. The comment at the top summarises what is covered and speaks only of a refusing page, so it should also mention the shown page's check and the accept check.

@@ -1,9 +1,10 @@
 /*
  * Checks the property sheet and page protocol with a probe page that logs construction, window
  * initialisation, apply and destruction into g_events. Windows are made on first activation, and
- * OK applies only pages that have one. A refusing page keeps the sheet open on itself. Sheet and
- * pages may be destroyed in either order. Posted commands run from the event loop. The tests also
- * cover the shared shortcut latch and the page registry.
+ * OK applies only pages that have one. A refusing page keeps the sheet open on itself. The shown
+ * page may also refuse before any page applies, and the creator's accept check after all have.
+ * Sheet and pages may be destroyed in either order. Posted commands run from the event loop. The
+ * tests also cover the shared shortcut latch and the page registry.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,6 +40,9 @@
     }
     ~CProbePage() override { g_events.push_back("destroy " + m_name); }
 
+    // Not logged: how often the sheet asks is not part of what the tests pin down.
+    bool OnKillActive() override { return m_bFieldsValid; }
+
     bool OnApply() override
     {
         g_events.push_back("apply " + m_name);
@@ -47,6 +51,8 @@
     }
 
     int m_nCommands = 0;
+    // While false the page refuses in OnKillActive, as one with a badly filled field does.
+    bool m_bFieldsValid = true;
 
 protected:
     void CreateControls() override
@@ -128,6 +134,11 @@
     CVelkPropertySheet sheet(QStringLiteral("sheet"));
     sheet.AddPage(&good);
     sheet.AddPage(&bad);
+    // Would let the sheet close, but must not be asked: one page refuses, and then comes Cancel.
+    sheet.SetAcceptCheck([] {
+        g_events.push_back("accept check");
+        return true;
+    });
     QTimer::singleShot(0, [&] {
         // Activating the refusing page gives it a window, so it takes part in OK. OK then keeps
         // the sheet visible with the refusing tab current, and Cancel ends with 2 without a second
@@ -142,6 +153,58 @@
     CModalGuard guard;
     EXPECT_EQ(sheet.DoModal(), 2);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "apply bad"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "accept check"), 0);
+}
+
+TEST_F(PropertySheetTest, TheShownPageCanRefuseOkBeforeAnyPageApplies)
+{
+    CProbePage first("first"), second("second");
+    CVelkPropertySheet sheet(QStringLiteral("sheet"));
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    QTimer::singleShot(0, [&] {
+        // The first page has a window and comes earlier, yet must not apply on the refused OK.
+        sheet.SetActivePage(1);
+        second.m_bFieldsValid = false;
+        QTest::mouseClick(SheetButton(sheet, 1), Qt::LeftButton);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.TabControl()->currentIndex(), 1);
+        second.m_bFieldsValid = true;
+        QTest::mouseClick(SheetButton(sheet, 1), Qt::LeftButton);
+    });
+    CModalGuard guard;
+    EXPECT_EQ(sheet.DoModal(), 1);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"construct first", "construct second", "init first",
+                                        "init second", "apply first", "apply second"}));
+}
+
+TEST_F(PropertySheetTest, TheAcceptCheckRunsAfterAllPagesAppliedAndCanKeepTheSheetOpen)
+{
+    CProbePage first("first"), second("second");
+    CVelkPropertySheet sheet(QStringLiteral("sheet"));
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    bool bAccept = false;
+    sheet.SetAcceptCheck([&] {
+        g_events.push_back("accept check");
+        return bAccept;
+    });
+    QTimer::singleShot(0, [&] {
+        sheet.SetActivePage(1);
+        QTest::mouseClick(SheetButton(sheet, 1), Qt::LeftButton);
+        EXPECT_TRUE(sheet.isVisible());
+        bAccept = true;
+        QTest::mouseClick(SheetButton(sheet, 1), Qt::LeftButton);
+    });
+    CModalGuard guard;
+    EXPECT_EQ(sheet.DoModal(), 1);
+    // The second OK applies both pages again before it asks again.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"construct first", "construct second", "init first",
+                                        "init second", "apply first", "apply second",
+                                        "accept check", "apply first", "apply second",
+                                        "accept check"}));
 }
 
 TEST_F(PropertySheetTest, PagesOutliveASheetDestroyedFirstAndLeaveOneDestroyedFirst)
